The restructuring test for derived views compares each view built earlier only with one built afterwards. If a layout change or a commit damaged the underlying rows, both would read the same wrong values and the test would still pass. Each case also starts from a fresh storage, keeps one earlier view, applies a single layout and never removes a row. Please check the underlying ra and rc values across layout changes and commits. Also cover all the listed derived views standing together over one sequence through successive layouts, with row removal and some expectations that do not come from another derived view.

The central check in ReadWhatViewsMadeAfterwardsRead is a comparison of Render(before) with Render(d.make(t)). It is a good check for a derived view that holds stale column numbers, because the freshly made view starts from the current columns. It says nothing about the sequence beneath, though, because both sides read their values from the same t.

A concrete case shows the gap. The five rows start with ra values 0 to 4 and texts m, c, x, a and q. Suppose ApplyLayout lost the ra values while moving that column. The earlier view and the fresh view would both read 0 for ra in every row, the two rendered strings would match, and "after the restructuring" would pass.

The remedy inside the existing test is small. I record Values(t, kA, kC) right after filling, which gives "0/m", "1/c", "2/x", "3/a" and "4/q". After the layout is applied and t is fetched again, I expect the same list. In the imagined failure the list would start with "0/a", and the check would report it. I do the same around the commit, with the values taken just before it.

I compare ra and rc and leave rb out of this check on purpose. The third layout, t[ra:I,rc:S], no longer describes rb, and the storage header says that a name the structure does not describe gets a transient column which commits neither write nor keep. The fields ra and rc are described in all three layouts, so their values have to survive both the restructuring and the commit. One expectation therefore holds for every layout without a special case.

Values sorts the rows it returns, which suits this purpose because I only ask whether the same pairs are still there. The order of rows matters for the derived views, so I also want a helper that keeps row order. Numbers reads one integer property from each row in turn and returns the values unsorted.

The second gap is that every combination of layout and derivation builds its own storage. Only one view built before the layout change exists at a time, next to the short-lived one made for comparison. In practice several derived views can hang on the same sequence, and each must hear the change. A view that has already been derived again once may also meet a second layout, and the present loop never reaches that state.

I considered nesting another loop over pairs of layouts in the existing test. That would multiply the cases and still keep a single earlier view in each. A separate test that builds everything from Derivations() over one t and then walks through kLayouts covers both situations at once. The existing test stays useful beside it, because a failure there points at one view and one layout.

The order of kLayouts matters for the new walk. It goes from a pure reordering to a reordering with x inserted in front, and then to the layout without rb. The last step also drops x again, so a column comes and goes under views that were built before it existed. I do not bring rb back after it is dropped. Whether a projection or sort should pick up a returning column is a separate question, and I do not want this test to settle it by accident.

The changes in the existing test are an append, an insert and two value changes, so no row is ever removed. Each round of the new test inserts a row in front, removes the row at index 2, sets rb in row 1 and sets ra in row 3. The row count therefore stays at five, while rows enter, leave and move in the sorted views.

I choose the numbers so that no two rows share an ra, rb or rc value at the points where views are compared while rb is still stored. Equal keys would bring in the question of how ties are ordered, which is not the subject here. New rows take ra 10, 11 and 12, the rows whose ra is set take 20, 21 and 22, and rb receives 13, 15 and 17 for new rows and 30, 31 and 32 for changed ones. The new texts b, n and y do not clash with the texts already used.

Comparing the standing views with fresh ones again would repeat the weakness I started from, so two expectations come straight from t. The view sorted by ra must show the numbers of t in ascending order, and the projection on ra must show them in the order of t. Both are computed with Numbers on the base view and std::sort, with no other derived view involved. I leave SelectBetween out of these direct expectations, since that would mean restating how it treats its bounds.

Tracing ra by hand gives a fixed final result. The first round turns 0, 1, 2, 3, 4 into 10, 0, 2, 20, 4. The second gives 11, 10, 2, 21, 4, and the third gives 12, 11, 2, 22, 4. After the last commit the sorted view must therefore read 2, 4, 11, 12, 22 and the projection 12, 11, 2, 22, 4. Writing these down guards against a fault that changes t and the derived views alike.

Both tests need the same starting rows and layouts, so kTexts and kLayouts move out of the first test to namespace scope, and the filling loop becomes FillItems. The values and the layout strings stay as they are, so the existing cases run on the same data. The comment about the three different orders moves along with the texts, and the comment at the top of the file gains a sentence about the new coverage.

When something fails, the message has to lead to the right place. The layout and the moment of the check are both scoped traces, and each standing view's comparison carries the name of its derivation. No engine code is involved. If one of the new checks does fail, I would look first at how the sequence tells its dependents about changed columns, which is probably where such a fault would lie.

@@ -2,7 +2,9 @@
 // view restructured (columns reordered, inserted, dropped from the
 // description), or a subview cut loose from its storage, which leaves it
 // without columns. Every derived view built before must read what one built
-// afterwards reads, and never a column the sequence no longer has.
+// afterwards reads, and never a column the sequence no longer has. The
+// restructured sequence must keep its own rows, and the derived views must
+// follow it alone as well as all together, through one layout after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,14 @@
   return rows;
 }
 
+// The values of an integer property in the order of view's rows.
+std::vector<int32_t> Numbers(const c4_View& view, const c4_Property& number) {
+  std::vector<int32_t> numbers;
+  for (int r = 0; r < view.RowCount(); ++r)
+    numbers.push_back(c4_PropRef(view[r], number).GetInt());
+  return numbers;
+}
+
 const c4_Property kA('I', "ra"), kB('I', "rb"), kC('S', "rc");
 
 // The derived views under test, each made the same way over base.
@@ -109,26 +119,37 @@
   return row;
 }
 
+const char* const kTexts[] = {"m", "c", "x", "a", "q", "f", "z"};
+
+// The layouts "t[ra:I,rb:I,rc:S]" is restructured to.
+const char* const kLayouts[] = {
+    "t[rb:I,ra:I,rc:S]",       // reordered
+    "t[rc:S,x:I,rb:I,ra:I]",   // reordered, a column inserted in front
+    "t[ra:I,rc:S]",            // rb no longer described: it moves behind
+};
+
+// Appends the five rows each test starts from. ra ascends where rb
+// descends, and rc orders the rows a third way, so each column the order
+// follows gives another order.
+void FillItems(const c4_View& t) {
+  for (int n = 0; n < 5; ++n) t.AppendRow(ItemRow(n, 20 - 2 * n, kTexts[n]));
+}
+
 TEST(DerivedViewsOverRestructuredView, ReadWhatViewsMadeAfterwardsRead) {
-  // ra ascends where rb descends, and rc orders the rows a third way, so
-  // each column the order follows gives another order.
-  const char* kTexts[] = {"m", "c", "x", "a", "q", "f", "z"};
-  const char* kLayouts[] = {
-      "t[rb:I,ra:I,rc:S]",       // reordered
-      "t[rc:S,x:I,rb:I,ra:I]",   // reordered, a column inserted in front
-      "t[ra:I,rc:S]",            // rb no longer described: it moves behind
-  };
   for (const char* layout : kLayouts) {
     for (const Derivation& d : Derivations()) {
       SCOPED_TRACE(std::string(layout) + ", " + d.name);
       c4_Storage storage(*new MemoryStore, true, 1);
       c4_View t = storage.ViewByLayout("t[ra:I,rb:I,rc:S]");
-      for (int n = 0; n < 5; ++n) t.AppendRow(ItemRow(n, 20 - 2 * n, kTexts[n]));
+      FillItems(t);
+      const std::vector<std::string> filled = Values(t, kA, kC);
       c4_View before = d.make(t);
       ASSERT_EQ(Render(before), Render(d.make(t)));
 
       ASSERT_TRUE(storage.ApplyLayout(layout));
       t = storage.ViewRef("t").GetView();
+      // Both views read t, so its own rows are checked apart from them.
+      EXPECT_EQ(Values(t, kA, kC), filled) << "rows changed by the restructuring";
       EXPECT_EQ(Render(before), Render(d.make(t))) << "after the restructuring";
       // Changes beneath afterwards are followed by the new column order.
       t.AppendRow(ItemRow(5, 15, kTexts[5]));
@@ -136,10 +157,62 @@
       t[3](kB).SetInt(19);
       t[0](kA).SetInt(7);
       EXPECT_EQ(Render(before), Render(d.make(t))) << "after changes";
+      const std::vector<std::string> changed = Values(t, kA, kC);
       ASSERT_TRUE(storage.Commit());
+      EXPECT_EQ(Values(t, kA, kC), changed) << "rows changed by the commit";
       EXPECT_EQ(Render(before), Render(d.make(t))) << "after a commit";
     }
   }
+}
+
+// All the derived views at once over one sequence, through one layout after
+// another: each follows every change beside the others, and each round starts
+// from what the round before left.
+TEST(DerivedViewsOverRestructuredView, StandTogetherThroughSuccessiveLayouts) {
+  c4_Storage storage(*new MemoryStore, true, 1);
+  c4_View t = storage.ViewByLayout("t[ra:I,rb:I,rc:S]");
+  FillItems(t);
+  const std::vector<Derivation> derivations = Derivations();
+  std::vector<c4_View> standing;
+  for (const Derivation& d : derivations) standing.push_back(d.make(t));
+  // Two views whose rows follow from t without asking another derived view.
+  const c4_View sorted = t.SortBy(c4_View(kA));
+  const c4_View projected = t.Project(c4_View(kA));
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < derivations.size(); ++i)
+      EXPECT_EQ(Render(standing[i]), Render(derivations[i].make(t))) << derivations[i].name;
+    std::vector<int32_t> numbers = Numbers(t, kA);
+    EXPECT_EQ(Numbers(projected, kA), numbers);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(Numbers(sorted, kA), numbers);
+  };
+  check("before any restructuring");
+
+  const char* kNewTexts[] = {"b", "n", "y"};
+  int round = 0;
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const std::vector<std::string> rows = Values(t, kA, kC);
+    ASSERT_TRUE(storage.ApplyLayout(layout));
+    t = storage.ViewRef("t").GetView();
+    EXPECT_EQ(Values(t, kA, kC), rows) << "rows changed by the restructuring";
+    check("after the restructuring");
+    // One row comes and one goes; no two rows ever share a value, so every
+    // order is settled.
+    t.InsertRows(0, ItemRow(10 + round, 13 + 2 * round, kNewTexts[round]));
+    t.RemoveRows(2);
+    t[1](kB).SetInt(30 + round);
+    t[3](kA).SetInt(20 + round);
+    ASSERT_EQ(t.RowCount(), 5);
+    check("after changes");
+    ASSERT_TRUE(storage.Commit());
+    check("after a commit");
+    ++round;
+  }
+  EXPECT_EQ(Numbers(sorted, kA), (std::vector<int32_t>{2, 4, 11, 12, 22}));
+  EXPECT_EQ(Numbers(projected, kA), (std::vector<int32_t>{12, 11, 2, 22, 4}));
 }
 
 // The four ways a subview is cut loose from its storage.
